While a shape is dragged, its preview of grains is either hidden or fully drawn. It switches the moment the finger leaves the zone where letting go puts the shape back in its holder. Nothing tells the player that a slightly lower finger would cancel the drop. We want the preview to be faintest right at the edge of that zone and to grow steadily to its normal strength a short way above it. The shape's own holder square counts as part of the zone. The preview's position and the dropped block's look must not change.

During a drag, the preview has two looks today. When the finger is outside its own holder square and `w.y` is above `kBoardLine`, the code sets `holder->shown` to false and calls `SetTempTetrominoActive(true)`. When the finger goes back into the square, or down to the line, the preview is hidden again. There is no state in between, so a finger barely over the line looks the same as one in the middle of the board.

That matters because the same boundary separates a drop from a cancel. The player only learns where it is by crossing it, and a small slip of the finger at release can change the outcome. The information needed for a warning is already at hand: `MoveTempTetromino` receives the finger's height as `mousePosY` and discards it with a `(void)` cast.

I want the preview's alpha to carry that distance. At the boundary it keeps 0.35 of its normal alpha, and it rises linearly to the full value when the finger reaches world height 0. I keep the lowest share well above zero, because the preview must still be readable the moment it appears. An invisible preview at that point would be worse than today's sudden one.

The boundary is not a single horizontal line. `kBoardLine` is -0.4, but the holder squares in `PlayerInputManager::kHolderSquares` reach up to -0.35, and the finger's own square cancels the drop as well. Straight above its own holder, the finger therefore leaves the zone at -0.35. Elsewhere it leaves at -0.4. I take the higher of the two while the finger's x lies strictly between the square's sides, which matches the exclusive bounds that the input manager declares. Measuring from -0.4 everywhere would be simpler, but the preview would then not start at its faintest above the holder.

Take a shape from holder 0 with the finger at (2.1, -0.2). Today the preview is drawn at the template's full alpha. With the fade, the line there is -0.4, so the finger is halfway from -0.4 to 0 and the share is 0.35 + 0.65 × 0.5, which is 0.675. With the finger at (0.7, -0.2), above its own square, the line is -0.35. The finger has then covered 0.15 of 0.35, and the share is about 0.63.

With the finger at y = 0.5, or at exactly 0, the share must be exactly 1, so I return 1.0f directly instead of relying on the sum to round to it. Multiplying the template's alpha by 1 leaves it untouched, so over most of the board the preview looks exactly as it does now. Writing that test as a negated less-than also makes a height that is not a number count as solid, which is the safest choice for a purely visual cue.

The alpha has to be set in two places. `MoveTempTetromino` is the natural home, because it is given the finger's position and already writes every grain's position. However, the preview is switched on in the input step, and I should not assume that a move always runs between that moment and the next drawing. Applying the fade just before `SetTempTetrominoActive(true)` means the preview is already faint when it first appears, rather than showing at full strength for a frame.

Both places need the same calculation, so it belongs in small helpers in the unnamed namespace next to the other drag constants. This also keeps the board's class declaration as it is, since the helpers need only the grain list, the template, the holder index and the finger's position. The share is always applied to the template's alpha and never to the grain's current alpha. Otherwise repeated steps would multiply the fade into itself and the preview would vanish.

The grains of the preview can go on to become the dropped block, so a leftover fade would be a real bug. `TakeSpareGrain` already sets each grain's alpha back to `pixel->Alpha()` before painting it, so a block released near the line comes out solid. Its comment, however, says that the preview only ever moved and hid its grains, and that becomes false. I will correct it, because the reset changes from a precaution into something the drop depends on.

A few edge cases follow from this. A holder index outside 0 to 2 has no square, so the fade falls back to `kBoardLine`. A finger at or below the line clamps to the faintest share, which matters little because the preview is hidden there in normal play. When the finger crosses the side of its own square's column just above the holder, the line changes from -0.35 to -0.4 and the alpha shifts slightly. At y = -0.3 the share goes from about 0.44 to about 0.51, which I accept because the boundary itself has that step. An empty list or a missing template leaves nothing to do.

I considered moving the preview down or shrinking it near the line instead. The preview deliberately keeps its height, and its x follows the finger within the wall limits, so using position for a second message would blur the first. I also leave the release conditions alone: the fade only reports the rule and does not alter when a shape drops. The extra cost is one alpha write per grain in a function that already loops over the same grains.

A test should drag a shape to a point above 0 and check that every preview grain has the template's alpha, then move to (2.1, -0.2) from holder 0 and expect 0.675 of it. Another should stand just above the holder's own square and expect a share close to 0.35. The most valuable one releases inside the fading band and checks that the falling block's grains have the template's alpha. It is also worth checking that the preview's world x for a given finger x does not depend on the finger's y.

@@ -1,4 +1,5 @@
-// The drag: the holder picture following the finger, the preview of grains, and the release.
+// The drag: the holder picture following the finger, the preview of grains, which fades as the finger
+// nears the place where a release would cancel the drop, and the release.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,39 @@
 constexpr int kPreviewTopRow = 102;
 constexpr float kPreviewRightX = 4.19f;    // the right wall's column sits at 4.2
 constexpr float kPreviewLeftX = 0.0f;
+constexpr float kPreviewSolidLine = 0.0f;  // a finger at or above this shows the preview at full alpha
+constexpr float kPreviewFaintest = 0.35f;  // the share of that alpha left where a release starts to cancel
 constexpr float kMarkerMinX = 0.36f;       // the marker follows only strictly between these
 constexpr float kMarkerMaxX = 3.84f;
 
 std::string Decimal(float v) { return FloatText(v); }
+
+// The height up to which a release at `fingerX` puts the shape of holder `holderIndex` back instead
+// of dropping it: the board line, or the top of the holder's own square where the finger is above
+// that square, as the square reaches a little higher than the line.
+float CancelLine(int holderIndex, float fingerX) {
+    if (holderIndex < 0 || holderIndex > 2) return kBoardLine;
+    const auto& square = ::PlayerInputManager::kHolderSquares[holderIndex];
+    const bool aboveSquare = fingerX > square.minX && fingerX < square.maxX;
+    return aboveSquare ? std::max(kBoardLine, square.maxY) : kBoardLine;
+}
+
+// The share of its full alpha that the preview is drawn with for a finger at `finger` (world units):
+// kPreviewFaintest at the cancel line, rising evenly to exactly 1 at kPreviewSolidLine.
+float PreviewFade(int holderIndex, Vector2 finger) {
+    if (!(finger.y < kPreviewSolidLine)) return 1.0f;  // a height that is not a number counts as solid
+    const float line = CancelLine(holderIndex, finger.x);
+    const float risen = std::clamp((finger.y - line) / (kPreviewSolidLine - line), 0.0f, 1.0f);
+    return kPreviewFaintest + (1.0f - kPreviewFaintest) * risen;
+}
+
+// Draws the preview's grains as faint as the finger's place asks. The share is taken of the
+// template's alpha, not of the grain's own, so that fading at every step does not add up.
+void FadePreview(const std::vector<SceneObject*>& grains, SceneObject* grainTemplate, int holderIndex, Vector2 finger) {
+    if (grains.empty() || !grainTemplate) return;
+    const float alpha = grainTemplate->Alpha() * PreviewFade(holderIndex, finger);
+    for (SceneObject* grain : grains) grain->SetAlpha(alpha);
+}
 }  // namespace
 
 void PixelBoard::SpawnRandomShapeOnInput() {
@@ -96,6 +126,8 @@
             SetTempTetrominoActive(false);
         } else if (!inOwnSquare && w.y > kBoardLine && holder->shown) {
             holder->shown = false;
+            // Faded before it is shown: it must not flash at full alpha until its next move.
+            FadePreview(*tempShapePixelsList, pixel, shapeHolderIndex, w);
             SetTempTetrominoActive(true);
         }
     }
@@ -167,9 +199,11 @@
 }
 
 void PixelBoard::MoveTempTetromino(float mousePosX, float mousePosY) {
-    (void)mousePosY;  // the preview keeps its height; only the finger's x moves it
+    // The preview keeps its height: the finger's x moves it, and the finger's distance from the
+    // place where a release would cancel the drop sets how faint it is.
     auto& list = *tempShapePixelsList;
     if (list.empty() || !std::isfinite(mousePosX)) return;
+    FadePreview(list, pixel, shapeHolderIndex, Vector2{mousePosX, mousePosY});
     const std::size_t middle = tempTetrminoMiddleIndex >= 0 && static_cast<std::size_t>(tempTetrminoMiddleIndex) < list.size()
                                    ? static_cast<std::size_t>(tempTetrminoMiddleIndex)
                                    : 0;
@@ -226,7 +260,8 @@
 SceneObject* PixelBoard::TakeSpareGrain(int row, int col, int colorNum) {
     if (spareGrainsTaken >= spareGrains.size() || !pixel) return nullptr;
     SceneObject& grain = *spareGrains[spareGrainsTaken++];
-    // As a fresh clone of the template would stand; the preview only ever moved and hid its grains.
+    // As a fresh clone of the template would stand; the preview only ever moved, hid and faded its
+    // grains. A release close to the cancel line hands them over faint, and the block must be solid.
     grain.SetLocalScale(pixel->LocalScale());
     grain.SetAlpha(pixel->Alpha());
     PaintNewGrain(grain, row, col, colorNum);
